Creating the window's renderer asks for one exact form of swap chain: flip-discard, plus tearing where DXGI reports support for it. If the system turns that description down, creation fails at the swap-chain step and the window has no picture, although a plainer flip-model swap chain could show the same frames. Windows 8.1 is such a system, because flip-discard arrived with Windows 10. Creation should settle for a plainer flip-model swap chain when the preferred one is refused, and should report tearing as unsupported when it had to be given up. Systems that accept today's form must get exactly that.

At present `WinRenderer::create` fills in one `DXGI_SWAP_CHAIN_DESC1` and calls `CreateSwapChainForHwnd` once. The swap effect is always `DXGI_SWAP_EFFECT_FLIP_DISCARD`, and the flags always contain the frame-latency waitable object, plus `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING` when `tearing_supported` is set. Any failure of that single call becomes `fail(CreateStep::SwapChain, ...)`. So two things that are preferences, the discard effect and tearing, are treated as strictly as the things the renderer really needs.

The discard effect is the clearer case. It exists from Windows 10 on, while `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL` is available from Windows 8. What the code requires right after creation, `IDXGISwapChain2` with its frame-latency object, arrived with Windows 8.1. On that system the swap effect is therefore probably the one part of the description that DXGI rejects. The render loop retries a failed creation later, but the same description would be refused each time, so the window would stay without a picture.

Tearing is a smaller risk of the same kind. `CheckFeatureSupport` answers for the system in general, before there is a window or a description. If DXGI still refuses the flag for this particular swap chain, the present code loses the whole renderer over an option that only affects how presents are timed. I have no specific machine in mind for this. However, once creation can try more than one description, covering it costs one more table entry.

I want an ordered list of choices, tried until DXGI accepts one: flip-discard with tearing, flip-discard without tearing, and flip-sequential without tearing. The first entry is skipped when `tearing_supported` is false, so a system without tearing starts at the second entry, which is exactly what it gets today. I leave out flip-sequential with tearing, because a system that knows the tearing flag also knows flip-discard, and that combination would never be the deciding one.

The obvious alternative is to ask for the Windows version and pick the swap effect from it. I prefer to let DXGI answer, since the version says nothing about a refused tearing flag and version queries depend on the application manifest. Another option is to use flip-sequential everywhere, which would remove the need for any choice. That would change the behaviour of systems that work today and give up the freedom flip-discard grants the compositor, so I reject it. I also do not fall back to the older blt-model effects, because the waitable object belongs to the flip model and the rest of the renderer relies on it.

Not every error should lead to another attempt. A removed device or an access error from a window that already has a swap chain says nothing about the description, and a plainer form would not help. I therefore go on only after `DXGI_ERROR_INVALID_CALL`, `DXGI_ERROR_UNSUPPORTED` or `E_INVALIDARG`, the codes with which DXGI rejects its arguments. Any other failure is returned at once with its own code, as now.

`DXGI_ERROR_INVALID_CALL` is not precise, though, and a bad window handle can probably produce it too. In that case the remaining choices are tried and refused as well, which costs a few quick calls on a path that has already failed. What matters is the code that comes out at the end. I keep the first refusal and return it when all choices are refused, so a caller gets the same step and code as from today's single call. The last refusal would describe a fallback nobody asked for and would be a worse clue.

Two values have to follow the accepted description. `swap_flags_` must hold exactly the flags the swap chain was created with, because `ResizeBuffers` has to be given the same ones. `info_.tearing_supported` must become false when tearing was dropped, since `DXGI_PRESENT_ALLOW_TEARING` is invalid on a swap chain created without the matching flag. Setting both in one place, directly after the successful call, keeps them from disagreeing. The menu learns about tearing support from the render thread, which probably takes it from this same field, so the option should then appear as unavailable without further work.

Take a Windows 10 system with tearing support and a 1280 × 720 client area. Today the description has flip-discard and flags 64 | 2048, which is 2112. With the list, the first choice produces the same effect and the same 2112, the call succeeds, and `tearing_supported` stays true. If DXGI refused the tearing flag there, the second choice would ask for flip-discard with flags 64, and `tearing_supported` would become false instead of creation failing.

Now take Windows 8.1 with the same size. `tearing` is FALSE, so today's only attempt is flip-discard with flags 64, and a refusal ends in `CreateStep::SwapChain`. With the list, the tearing entry is skipped, flip-discard with flags 64 is refused, and flip-sequential with flags 64 is asked for next. If that is accepted, `swap_flags_` is 64 and creation goes on to the `IDXGISwapChain2` query as on any other system.

The drawing code needs no different behaviour for flip-sequential, but two comments rest on flip-discard alone. `make_back_buffer` uses buffer 0 for every frame, and Direct3D 11 rotates the buffers behind that index for both flip effects, so a single view is still enough. `draw` clears to black because the old content is undefined. With flip-sequential the buffer holds an older frame instead, which would show around a picture that does not cover the whole window, so the clear is needed just as much. I reword both comments so that they are true for either effect.

For the structure, I move the description into a small function that takes the size and the choice, and the attempts into a member function next to `release_back_buffer` and `make_back_buffer`. `create` then has one call for this step, in the same form as its other steps. The size, format, two buffers, scaling and alpha mode are the same for every choice, so the function shows that only the swap effect and the flags vary.

A COM detail is worth checking. Each attempt passes `&swap_chain_`, and `ComPtr` releases what it holds when its address is taken that way. After a refused attempt the pointer is empty, so nothing leaks, and no half-made swap chain can remain on the window to block the next attempt.

On a current system a test can mainly pin down the preferred path. A renderer for a real window is created, and where `tearing_supported` is true, `present(true)` succeeds, as does a resize followed by another draw and present. That shows the stored flags match the swap chain. Creation for an invalid window should still fail at `CreateStep::SwapChain`, which covers the case where no choice is accepted. The fallback itself needs a system that refuses flip-discard, or a factory that imitates one, so it still has to be checked on Windows 8.1.

@@ -3,7 +3,8 @@
  * upload, convert, draw and present, while info_ tells the caller the sizes, the output mode and
  * the last conversion. The back-buffer view and the Direct2D bitmap both refer to the swap chain's
  * buffer, so resizing and the HDR switch release them first and make them again afterwards. Errors
- * of the swap chain are returned as a loss, errors of upload and convert as a failure.
+ * of the swap chain are returned as a loss, errors of upload and convert as a failure. Creation
+ * asks for the best form of swap chain first and settles for a plainer one where DXGI refuses it.
  */
 #include "render/win/win_renderer.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 Hresult hr_of(HRESULT hr) { return static_cast<Hresult>(hr); }
+
+// The parts of the swap chain's description that are a preference and not a need.
+struct SwapChainChoice {
+    DXGI_SWAP_EFFECT effect;
+    bool tearing;
+};
+
+// Best first; make_swap_chain takes the first one that DXGI accepts. Flip-discard needs Windows 10,
+// while flip-sequential and the frame-latency object are there on Windows 8.1 too. A system that
+// knows the tearing flag also knows flip-discard, so flip-sequential is not tried with it.
+constexpr SwapChainChoice swap_chain_choices[] = {
+    {DXGI_SWAP_EFFECT_FLIP_DISCARD, true},
+    {DXGI_SWAP_EFFECT_FLIP_DISCARD, false},
+    {DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, false},
+};
+
+// Whether DXGI turned down the description itself, so that a plainer one may still pass. Other
+// errors, such as a removed device, would meet every choice alike.
+bool description_refused(HRESULT hr) {
+    return hr == DXGI_ERROR_INVALID_CALL || hr == DXGI_ERROR_UNSUPPORTED || hr == E_INVALIDARG;
+}
+
+// Only the swap effect and the flags depend on the choice.
+DXGI_SWAP_CHAIN_DESC1 swap_chain_desc(std::uint32_t width, std::uint32_t height, const SwapChainChoice& choice) {
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.Stereo = FALSE;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 2;
+    // With no scaling, the buffer is shown at its own size and not stretched to the window until
+    // resize catches up.
+    desc.Scaling = DXGI_SCALING_NONE;
+    desc.SwapEffect = choice.effect;
+    desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
+    desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+    if (choice.tearing) desc.Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+    return desc;
+}
 
 class WinRenderer final : public Renderer {
 public:
@@ -33,6 +76,7 @@
 
 private:
     WinRenderer() = default;
+    Hresult make_swap_chain(IDXGIFactory2* factory, HWND window, std::uint32_t width, std::uint32_t height);
     void release_back_buffer();
     Hresult make_back_buffer();
 
@@ -75,29 +119,11 @@
         FAILED(factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &tearing, sizeof tearing))) {
         tearing = FALSE;
     }
+    // What the system claims; make_swap_chain takes it back if the swap chain is refused with it.
     r->info_.tearing_supported = tearing != FALSE;
 
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    desc.Width = width;
-    desc.Height = height;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.Stereo = FALSE;
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 2;
-    // With no scaling, the buffer is shown at its own size and not stretched to the window until
-    // resize catches up.
-    desc.Scaling = DXGI_SCALING_NONE;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    r->swap_flags_ = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    if (r->info_.tearing_supported) r->swap_flags_ |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-    desc.Flags = r->swap_flags_;
-    if (HRESULT hr = factory->CreateSwapChainForHwnd(r->gpu_->device(), window, &desc, nullptr, nullptr,
-                                                     &r->swap_chain_);
-        FAILED(hr)) {
-        return fail(CreateStep::SwapChain, hr_of(hr));
+    if (Hresult hr = r->make_swap_chain(factory.Get(), window, width, height); failed(hr)) {
+        return fail(CreateStep::SwapChain, hr);
     }
 
     ComPtr<IDXGISwapChain2> swap2;
@@ -126,6 +152,28 @@
     // bitmap format.
     if (Hresult hr = r->make_back_buffer(); failed(hr)) return fail(CreateStep::BackBuffer, hr);
     return {std::move(r), {}};
+}
+
+// Tries the choices in order until DXGI accepts one, then records what was really granted. When all
+// of them are refused the first refusal is returned, as it concerns the form that was wanted.
+Hresult WinRenderer::make_swap_chain(IDXGIFactory2* factory, HWND window, std::uint32_t width,
+                                     std::uint32_t height) {
+    Hresult first_refusal = hr_ok;
+    for (const SwapChainChoice& choice : swap_chain_choices) {
+        if (choice.tearing && !info_.tearing_supported) continue;
+        const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(width, height, choice);
+        const HRESULT hr =
+            factory->CreateSwapChainForHwnd(gpu_->device(), window, &desc, nullptr, nullptr, &swap_chain_);
+        if (SUCCEEDED(hr)) {
+            // ResizeBuffers and present() go by these two, so they follow the accepted description.
+            swap_flags_ = desc.Flags;
+            info_.tearing_supported = choice.tearing;
+            return hr_ok;
+        }
+        if (!description_refused(hr)) return hr_of(hr);
+        if (!failed(first_refusal)) first_refusal = hr_of(hr);
+    }
+    return first_refusal;
 }
 
 // Gives up every reference this class holds to the back buffer, since ResizeBuffers fails while
@@ -145,7 +193,7 @@
 
 Hresult WinRenderer::make_back_buffer() {
     ComPtr<ID3D11Texture2D> buffer;
-    // Index 0 serves for every frame: with a flip-discard chain in Direct3D 11 it stands for the
+    // Index 0 serves for every frame: with either flip effect in Direct3D 11 it stands for the
     // buffer to be drawn next, so one view is enough.
     if (HRESULT hr = swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.GetAddressOf()));
         FAILED(hr)) {
@@ -226,8 +274,8 @@
     // There is no view after a failed resize or HDR switch.
     if (!back_buffer_view_) return RenderStatus::failure(hr_of(HRESULT_FROM_WIN32(ERROR_INVALID_STATE)));
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Flip-discard leaves the buffer's old content undefined, and the picture may not cover all of
-    // it, so each frame starts from black.
+    // The buffer's old content is undefined with flip-discard and an older frame with
+    // flip-sequential, and the picture may not cover all of it, so each frame starts from black.
     gpu_->context()->ClearRenderTargetView(back_buffer_view_.Get(), black);
     if (drawing.picture_rect) gpu_->scale_pass(back_buffer_view_.Get(), *drawing.picture_rect, drawing.mode, drawing.sharp);
     // Drawn after the picture so that it lies on top. The bitmap may be null, in which case
